The placement of the two merchant rows is hard to follow and risky to adjust. Positions are worked out while the views are being created, some are read back from views made a moment earlier, the logo's size is repeated as bare numbers, and the second layout names its badge picture twice. Make each layout's geometry readable in one place, as a result of the cell width and the picture sizes, separate from creating the views. Wherever the cell is wide enough for its title, both rows must look exactly as they do today, with the same nesting.

Both `initWithFrame` overrides mix two jobs: they decide where things go and they create the views. The decisions are spread over the creation calls, so I have to read a whole method, and do its sums in my head, to learn where a single label ends up. The comments already do some of those sums for the reader, such as 15 + 10 + 10 = 35, which shows that the expressions do not explain themselves.

The awkward part is the way positions depend on views. In the first layout, `contentLable` gets its y from `titleLable->frame().size.height`, although that height is the literal 15 passed one line earlier. The line picture gets its y from `showImageView->frame()`, which returns the 15 and 50 that were just passed in. The second layout does the same with the title and with `cellBgImageView`. These reads force a creation order on the code without providing any information that is not already known.

The only sizes that are really unknown in advance are those of the pictures, and `halfSize` can give them from an image alone, before any view exists. The second layout already needs this for its badge: the right edge is fixed, so the width must be known before the x can be. Because `pictureView` takes a name and does its own lookup, the method looks up `BuyingAndSupplyVIPTwo` once for its width and then passes the same name again to make the view. Lookups by name are cached, so the cost is small, but the two strings have to be kept equal by hand.

I therefore split the work in two. A small struct, `RowFrames`, holds the five rectangles of a row, and one function per layout fills it from the cell width and the two picture sizes. These functions touch no views, so each rectangle can be read on its own, in any order. A helper then makes the five views at those rectangles, and `pictureView` accepts an image and a frame instead of a name and a point.

I considered only naming the numbers and leaving the sequence as it is. That would remove the repeated 75, but the reads from fresh views and the double badge lookup would stay. Moving the placement into `layoutSubviews` would be a different change: rows would then follow later width changes, while the comment at the top says that nothing is laid out again after creation. I keep that rule and do not touch it.

The two layouts share the logo size, the title height, the two font sizes and the kinds of view, and they differ in positions, picture names, the number of text lines and nesting. The shared creation step therefore takes the frames, the two images and the line count, which is 2 for the first layout and 3 for the second. Nesting stays in each method, because the first adds everything to `contentView()` while the second puts the background in the cell and the other four views inside the background. The order of `addSubview` calls does not change, so the stacking does not change either.

For the first layout I check a cell 320 wide. Today the title is at x 95, y 15, with width 320 - 75 - 40 = 205 and height 15. The text is at y 15 + 3 + 15 = 33 with the same width, and the line is at y 15 + 50 + 15 = 80. In the new function `textX` is 10 + 75 + 10 = 95 and `textWidth` is 320 - 95 - 20 = 205, the text is at y 15 + 15 + 3 = 33, and the line is again at y 80. The last 20 is now recognisable as the right margin, which the old `w - 75 - 40` concealed.

For the second layout I take a background 310 points wide after halving and a badge 40 wide, as example sizes. Today the text is 310 - 75 - 7.5 - 10 = 217.5 wide, the logo is at x 230 and the badge is at x 265 and y 0. In the new function `logoX` is 310 - 5 - 75 = 230, the text width is 230 - 5 - 7.5 = 217.5, and the badge is at x 310 - 5 - 40 = 265 with y 0. Writing the text width in terms of `logoX` shows that a gap of 5 points lies between text and logo, which the single 10 in the old expression hid.

A missing picture behaves as before. `halfSize` returns a zero size for it, the frame carries that zero size, and the view has no image. If the background of the second layout is missing, the text width comes out negative today, at -92.5, and it does so with the new function as well. I do not want to slip a new fallback layout into a rewrite that is meant to preserve the result.

There is one place where the results can differ. A view refuses a frame with a negative width, so for a cell narrower than 40 points the second layout's title probably keeps a zero frame, and reading its height back gives 0 instead of 15. The text and logo would then start at y 20 today and at y 35 afterwards. In the first layout the title and the text have the same width, so both are refused together below 115 points. Cells are made 320 wide by default, so I accept this difference in a row that cannot show its title anyway.

The frames are initialised by field name. That matters here because five rectangles of the same type in a positional list would be easy to swap without the compiler noticing. The geometry header already relies on defaulted comparison operators, so the language version allows designated initialisers. The comment at the top also has to change, because it says that positions are worked out in sequence from earlier views.

A test should pin the frames of all five views in both layouts at width 320 with known pictures, including the right edge of the badge and the y of the line. A second width, such as 375, shows what follows the cell: the first layout's title becomes 260 wide, while the second layout's text, logo and badge stay where the background picture puts them. Checking the superview of each view would confirm that the nesting has survived.

@@ -1,10 +1,9 @@
 /*
  * Builds the views of the two merchant row layouts and leaves their text, logo and badge
  * visibility to the caller. Each make() passes a frame to makeView, and the matching initWithFrame
- * runs the base set-up, creates the views with the small helpers above it, and then nests them.
- * Positions are worked out in sequence, since later frames are derived from the title, logo or
- * background frame made before them. Nothing here is laid out again after creation, so a later
- * change of cell width moves nothing.
+ * runs the base set-up, looks up its two pictures, makes the views at the places that the layout's
+ * own function works out from the cell's width and the picture sizes, and then nests them.
+ * Nothing here is laid out again after creation, so a later change of cell width moves nothing.
  */
 #include "screens/merchants/BusinessViewCell.h"
 
@@ -14,16 +13,18 @@
 
 namespace {
 
+// Shared by both layouts.
+constexpr cg::Size kLogoSize{75, 50};
+constexpr double kTitleHeight = 15;
+
 // A picture that cannot be found gives a zero size, so pictureView then makes an empty view rather
 // than reading through null.
 cg::Size halfSize(const ns::Ref<ui::Image>& image) {
     return image ? cg::Size{image->size().width / 2, image->size().height / 2} : cg::Size{0, 0};
 }
 
-ns::Ref<ui::ImageView> pictureView(const std::string& name, double x, double y) {
-    auto image = ui::Image::imageNamed(name);
-    const cg::Size size = halfSize(image);
-    auto view = ui::makeView<ui::ImageView>(cg::makeRect(x, y, size.width, size.height));
+ns::Ref<ui::ImageView> pictureView(const ns::Ref<ui::Image>& image, const cg::Rect& frame) {
+    auto view = ui::makeView<ui::ImageView>(frame);
     view->setImage(image);
     view->setUserInteractionEnabled(true);
     return view;
@@ -48,21 +49,52 @@
     return view;
 }
 
+// Where the views of a row go, each in the coordinates of the view that it is nested in.
+struct RowFrames {
+    cg::Rect logo, title, content, background, badge;
+};
+
+// For a 320-wide cell the title and text are 205 wide and end at x 300. The line lands at y 80, the
+// last point of the 81-point row that the tab gives this layout.
+RowFrames styleOneFrames(double cellWidth, cg::Size line, cg::Size badge) {
+    const double textX = 10 + kLogoSize.width + 10;
+    const double textWidth = cellWidth - textX - 20;
+    return {.logo = cg::makeRect(10, 15, kLogoSize.width, kLogoSize.height),
+            .title = cg::makeRect(textX, 15, textWidth, kTitleHeight),
+            .content = cg::makeRect(textX, 15 + kTitleHeight + 3, textWidth, 35),
+            .background = cg::makeRect(10, 15 + kLogoSize.height + 15, line.width, line.height),
+            .badge = cg::makeRect(9, 20, badge.width, badge.height)};
+}
+
+// All but the background are placed in the background picture's own coordinates. The title's width
+// follows the cell; the text, logo and badge follow the picture's width.
+RowFrames styleTwoFrames(double cellWidth, cg::Size background, cg::Size badge) {
+    const double below = 10 + kTitleHeight + 10;
+    const double logoX = background.width - 5 - kLogoSize.width;
+    return {.logo = cg::makeRect(logoX, below, kLogoSize.width, kLogoSize.height),
+            .title = cg::makeRect(7.5, 10, cellWidth - 40, kTitleHeight),
+            .content = cg::makeRect(7.5, below, logoX - 5 - 7.5, 45),
+            .background = cg::makeRect(5, 5, background.width, background.height),
+            .badge = cg::makeRect(background.width - 5 - badge.width, 0, badge.width, badge.height)};
+}
+
+// Makes the views of a row at their places; nesting them is left to the layout.
+void makeRowViews(BusinessViewCell& cell, const RowFrames& frames, const ns::Ref<ui::Image>& background,
+                  const ns::Ref<ui::Image>& badge, long contentLines) {
+    cell.showImageView = logoView(frames.logo);
+    cell.titleLable = label(frames.title, 15, 1);
+    cell.contentLable = label(frames.content, 12, contentLines);
+    cell.cellBgImageView = pictureView(background, frames.background);
+    cell.vipImageView = pictureView(badge, frames.badge);
+}
+
 }  // namespace
 
 void BusinessViewSytleOneCell::initWithFrame(const cg::Rect& frame) {
     BusinessViewCell::initWithFrame(frame);
-    const double w = frame.size.width;
-    showImageView = logoView(cg::makeRect(10, 15, 75, 50));
-    // For a 320-wide cell the title is 320 - 75 - 40 = 205 wide and ends at x 300.
-    titleLable = label(cg::makeRect(95, 15, w - 75 - 40, 15), 15, 1);
-    const double titleHeight = titleLable->frame().size.height;
-    contentLable = label(cg::makeRect(95, titleHeight + 3 + 15, w - 75 - 40, 35), 12, 2);
-    const cg::Rect logo = showImageView->frame();
-    // The logo ends at 15 + 50 = 65, so the line lands at y 80, the last point of the 81-point row
-    // that the tab gives this layout.
-    cellBgImageView = pictureView("line", 10, logo.origin.y + logo.size.height + 15);
-    vipImageView = pictureView("SupplyVIPTwo", 9, 20);
+    const auto line = ui::Image::imageNamed("line");
+    const auto badge = ui::Image::imageNamed("SupplyVIPTwo");
+    makeRowViews(*this, styleOneFrames(frame.size.width, halfSize(line), halfSize(badge)), line, badge, 2);
     for (const auto& v : std::initializer_list<ns::Ref<ui::View>>{showImageView, titleLable, contentLable,
                                                                   cellBgImageView, vipImageView})
         contentView()->addSubview(v);
@@ -78,19 +110,9 @@
 
 void BusinessViewSytleTwoCell::initWithFrame(const cg::Rect& frame) {
     BusinessViewCell::initWithFrame(frame);
-    const double w = frame.size.width;
-    cellBgImageView = pictureView("BusinessStyleTwoBg", 5, 5);
-    const cg::Rect bg = cellBgImageView->frame();
-    titleLable = label(cg::makeRect(7.5, 10, w - 40, 15), 15, 1);
-    // 15 + 10 + 10 = 35: text and logo both start here, in the background picture's own
-    // coordinates. Their horizontal places come from that picture's width, not the cell's.
-    const double below = titleLable->frame().size.height + 10 + 10;
-    contentLable = label(cg::makeRect(7.5, below, bg.size.width - 75 - 7.5 - 10, 45), 12, 3);
-    showImageView = logoView(cg::makeRect(bg.size.width - 75 - 5, below, 75, 50));
-    auto badge = ui::Image::imageNamed("BuyingAndSupplyVIPTwo");
-    // The badge's width is needed before its view exists, so that its right edge can sit 5 points
-    // inside the background; its y comes to 5 - 5 = 0, the picture's top.
-    vipImageView = pictureView("BuyingAndSupplyVIPTwo", bg.size.width - 5 - halfSize(badge).width, bg.origin.y - 5);
+    const auto background = ui::Image::imageNamed("BusinessStyleTwoBg");
+    const auto badge = ui::Image::imageNamed("BuyingAndSupplyVIPTwo");
+    makeRowViews(*this, styleTwoFrames(frame.size.width, halfSize(background), halfSize(badge)), background, badge, 3);
     addSubview(cellBgImageView);
     for (const auto& v :
          std::initializer_list<ns::Ref<ui::View>>{vipImageView, titleLable, showImageView, contentLable})
